`SavedGamePart::frame` and `SavedGamePart::background` each spell out how a mask's file name is formed and when a name is too short to have one. State that naming rule in one place, so the two checks cannot drift apart. Their answers must stay the same.

Both `frame` and `background` begin by refusing a name of fewer than three characters. Both then build the mask's name by cutting the last three characters and appending "MSK". The length check keeps `name.size() - 3` from wrapping around for a shorter name, so the check and the `substr` belong together. Today they are separate statements, written twice, and the comment that explains the rule stands only in `frame`. Someone who changes one copy can easily miss the other.

I put the rule in a small file-local function, `maskName`, which returns a `std::optional<std::string>` that is empty for a name that is too short. An empty result makes the `&&` chain false before `hasGraphic` or `picture` is asked, which is what the early `return false` does now. I do not move the whole mask-and-picture expression into a shared function. It calls the members `hasGraphic` and `picture`, so it would probably need a new declaration in the class. Calling `frame` from `background` with the "#" stripped would be wrong, because the background's mask name keeps the "#" while its picture is looked up without it. I say so in the comment there, since this difference is easy to mistake for an oversight.

For `frame("WALK01.BMP")`, the present lines form "WALK01.MSK", require it to load if it exists, and then require "WALK01.BMP" to load. The new lines ask the same questions in the same order. For `background("#HALL.BMP")`, the mask is "#HALL.MSK" and the picture is "HALL.BMP", both before and after. The name "AB" gives false in either function, now through the empty optional.

A test should pin down the boundary: a two-character name gives false, while a three-character name such as "BMP" still yields the mask name "MSK" and goes on to the picture check. It should also cover a background whose "#" mask exists but does not load, which must give false even when the picture itself loads.

@@ -58,6 +58,13 @@
     std::copy(source.ObjectWidth.begin(), source.ObjectWidth.end(), s.ObjectWidth.begin());
     std::copy(source.ObjectHeight.begin(), source.ObjectHeight.end(), s.ObjectHeight.begin());
     return out;
+}
+
+// The name of a picture's mask: the last three characters swapped for MSK ("WALK01.BMP" gives
+// "WALK01.MSK"); none for a name of fewer than three characters.
+std::optional<std::string> maskName(const std::string& name) {
+    if (name.size() < 3) return std::nullopt;
+    return name.substr(0, name.size() - 3) + "MSK";
 }
 
 // A file's name as paths match it: its letters A to Z in upper case.
@@ -320,18 +327,16 @@
 }
 
 bool SavedGamePart::frame(const std::string& name) const {
-    // The mask's name swaps the last three characters for MSK ("WALK01.BMP" gives "WALK01.MSK"); a
-    // mask is required to load only where it exists, and the frame itself always must load.
-    if (name.size() < 3) return false;
-    const std::string mask = name.substr(0, name.size() - 3) + "MSK";
-    return (!hasGraphic(mask) || picture(mask)) && picture(name);
+    // A mask is required to load only where it exists, and the frame itself always must load.
+    const std::optional<std::string> mask = maskName(name);
+    return mask && (!hasGraphic(*mask) || picture(*mask)) && picture(name);
 }
 
 bool SavedGamePart::background(const std::string& runtimeName) const {
-    if (runtimeName.size() < 3) return false;
-    const std::string mask = runtimeName.substr(0, runtimeName.size() - 3) + "MSK";
-    // The runtime name starts with "#", so the picture is looked up without its first character.
-    return (!hasGraphic(mask) || picture(mask)) && picture(runtimeName.substr(1));
+    // The runtime name starts with "#": the mask's name keeps it, while the picture is looked up
+    // without its first character.
+    const std::optional<std::string> mask = maskName(runtimeName);
+    return mask && (!hasGraphic(*mask) || picture(*mask)) && picture(runtimeName.substr(1));
 }
 
 bool SavedGamePart::registersSound(const std::string& name) const {
